The render benchmarks report only one time for a frame holding sprites, lines and interface elements with text together. When that time changes, it does not say which kind of content got slower, and a gain in one can hide a loss in another. We want a time for sprites alone, lines alone and the interface alone, plus one for a frame with just the camera, on both the software renderer and the null backend. The content must match what the full frame draws. The two existing benchmarks must keep their names and scene, so that older numbers stay comparable.

Today BuildBusyScene creates everything in one function: the camera, a loop of 100 sprites, a loop of 400 lines, and then a canvas with 30 panels and their labels. Both BM_FrameSoftware1080x1920 and BM_FrameNullBackend pass that function to h.Build. Each of them therefore yields a single time for the whole mixture.

That is enough to notice a regression, but not to place it. Sprites, lines and interface elements are drawn by different classes, and the software device treats axis-aligned quads differently from other triangles, so their costs can move independently. If the lines get slower by the same amount as the panels get faster, the total stays where it is and nobody looks. The drawCalls and items counters do not help much either, because they are also totals over the whole frame.

The content is already independent inside the function. The sprite loop, the line loop and the canvas block share no local variables, and each starts from its own index. So I can split the body at those boundaries into BuildCamera, BuildSprites, BuildLines and BuildInterface, and make BuildBusyScene call the four in the present order. The full scene then creates the same objects in the same sequence. That matters because renderers with equal sortingOrder are ordered by creation, so a different order could change the picture and the merging of draw calls.

One alternative is to write separate small scenes for the new measurements. I reject it because their contents would drift away from the busy scene, and then a time for lines alone would say little about the lines in the full frame. Another alternative is a bit mask passed through the benchmark's integer argument. It needs less code, but the results would then carry names such as /1 and /4, which have to be decoded on every reading. BENCHMARK_CAPTURE gives each case a word in its name and passes the builder directly.

Each separate scene also gets the camera. The software device has to clear its 1080 by 1920 surface in every frame, and that cost is part of every measurement. I add a scene with only the camera to measure this fixed share. Someone who wants the cost of the lines can subtract the empty time from the lines time, on the same backend. Without this baseline the clear would be counted once in each part, and the parts would look more expensive than they are.

The parts still need not add up to the full frame exactly, even after that subtraction. In the full frame, neighbouring draws from different kinds of content may merge, and items hidden by others may be culled, so the sum is only a guide. I do not try to correct for this in code. The part times are there to show which kind of content moved, while the full frame remains the number to judge by.

For the measuring code I turn the body of the software benchmark into BM_SoftwareScene, which takes a builder, and the null one into BM_NullScene. The existing benchmarks become one-line functions that pass BuildBusyScene. This way the warm-up frame, the ResetStats call in each iteration and the two counters apply to the parts as well, and the methods cannot diverge. The parameter type is Scenes::Builder, the same std::function type that Harness::Build accepts, so I need no new alias and no new include.

The old benchmarks have to keep their registered names, because saved results are matched by name. Making the full scene another captured case would rename it to something like BM_SoftwareScene/busy and break that comparison, so I keep the two plain BENCHMARK registrations with their units of milliseconds and microseconds. The scene name given to the harness changes from "busy" to "bench", since it now covers every scene. It is only a registration key and does not appear in the results.

As an example, take line 399. Its formulas give y = -9 + 39 * 0.45 = 8.55 and x = -5 + 9 = 4. At present that line is only ever drawn in a frame that also has 100 sprites and 30 panels. In BM_SoftwareScene/lines it sits at the same x and y, but the scene has only the camera and the 400 lines, so the time and the items counter concern lines and the clear alone. For BM_FrameSoftware1080x1920, line 399 is created after the sprites and before the canvas, just as it is now.

The comment above the scene code says that both benchmarks draw the same scene, which stops being true, so I reword it to speak of the same content for the same part. The comment in the null benchmark needs the same care: the gap to the software time is meaningful only for the same scene. The visible consequence for anyone running the program is eight more results and a longer run, and a name filter still selects a single case.

These are measurements, so there is no result to assert. What I would check is that the program builds, that all ten names appear, and that drawCalls and items for BM_FrameSoftware1080x1920 equal their values from before. The empty case should probably report zero items, which would confirm that no part leaks into the baseline.

@@ -1,4 +1,5 @@
 // One frame at 1080x1920 with the software renderer: 100 sprites, 400 lines and 60 interface elements with text.
+// Each kind of content is also measured alone, and all of it again on the null backend.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +20,14 @@
 using namespace engine;
 
 namespace {
-// Everything here derives from the loop index, with no random input, so both benchmarks below draw
-// the same scene and their times can be compared.
-void BuildBusyScene(Scene&) {
+// Everything here derives from the loop index, with no random input, so the benchmarks below draw
+// the same content for the same part and their times can be compared.
+void BuildCamera() {
     Object* cam = Object::Create("Camera");
     cam->AddComponent<Camera>()->orthographicSize = 9.6f;
+}
+
+void BuildSprites() {
     for (int i = 0; i < 100; ++i) {
         Object* o = Object::Create("Sprite");
         // Ten columns by ten rows; i / 10 is an integer division that gives the row. Sprite 37
@@ -38,6 +42,9 @@
         // neither sorting order nor grouped by image.
         r->sortingOrder = i % 5;
     }
+}
+
+void BuildLines() {
     for (int i = 0; i < 400; ++i) {
         auto* l = Object::Create("Line")->AddComponent<LineRenderer>();
         float y = -9 + (i % 40) * 0.45f, x = -5 + (i / 40);
@@ -47,6 +54,9 @@
         // Above the sprites' highest order, 4, so the lines sort after all of them.
         l->sortingOrder = 6;
     }
+}
+
+void BuildInterface() {
     Object* canvas = Object::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<CanvasScaler>();
@@ -69,11 +79,39 @@
         t->color = Color::Black();
     }
 }
+
+// The whole frame: every part together.
+void BuildBusyScene(Scene&) {
+    BuildCamera();
+    BuildSprites();
+    BuildLines();
+    BuildInterface();
+}
+
+// The camera alone: the fixed cost of a frame, to subtract from the times of the single parts.
+void BuildEmptyScene(Scene&) {
+    BuildCamera();
+}
+
+void BuildSpriteScene(Scene&) {
+    BuildCamera();
+    BuildSprites();
+}
+
+void BuildLineScene(Scene&) {
+    BuildCamera();
+    BuildLines();
+}
+
+void BuildInterfaceScene(Scene&) {
+    BuildCamera();
+    BuildInterface();
+}
 }  // namespace
 
-static void BM_FrameSoftware1080x1920(benchmark::State& state) {
+static void BM_SoftwareScene(benchmark::State& state, const Scenes::Builder& build) {
     Harness h({.screen = {1080, 1920}});
-    h.Build(BuildBusyScene, "busy");
+    h.Build(build, "bench");
     // The harness supplies the world; the pixels go to this separate software device, made the
     // same size as the harness screen.
     auto device = SdlRenderDevice::CreateSoftware(1080, 1920);
@@ -88,13 +126,26 @@
     state.counters["drawCalls"] = device->drawCalls;
     state.counters["items"] = Renderer::LastFrame().submitted;
 }
+BENCHMARK_CAPTURE(BM_SoftwareScene, empty, BuildEmptyScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, sprites, BuildSpriteScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, lines, BuildLineScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftwareScene, interface, BuildInterfaceScene)->Unit(benchmark::kMillisecond);
+
+// The full frame keeps a name of its own, so its results stay comparable with earlier ones.
+static void BM_FrameSoftware1080x1920(benchmark::State& state) { BM_SoftwareScene(state, BuildBusyScene); }
 BENCHMARK(BM_FrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 
-static void BM_FrameNullBackend(benchmark::State& state) {
+static void BM_NullScene(benchmark::State& state, const Scenes::Builder& build) {
     Harness h({.screen = {1080, 1920}});
-    h.Build(BuildBusyScene, "busy");
-    // Sends the same scene to the harness's own device, so the gap to the software benchmark shows
-    // roughly what producing pixels costs.
+    h.Build(build, "bench");
+    // Sends the scene to the harness's own device, so the gap to the software benchmark of the same
+    // scene shows roughly what producing pixels costs.
     for (auto _ : state) Renderer::RenderFrame(h.Device());
 }
+BENCHMARK_CAPTURE(BM_NullScene, empty, BuildEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullScene, sprites, BuildSpriteScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullScene, lines, BuildLineScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NullScene, interface, BuildInterfaceScene)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameNullBackend(benchmark::State& state) { BM_NullScene(state, BuildBusyScene); }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
